Release animation components from their old module when another module takes them over

A second AnimationModule created in a running game takes over the enabled animators and clip players, but the module that had them keeps them listed too. They are then animated by both modules, and the first module still points at them after they are destroyed. They also lose the order in which they were enabled.

A component should belong to one module at a time, and a takeover should keep the earlier module's order. Asking a module to remove a component it does not list should leave that component's registration untouched.

The bookkeeping here has two halves that must agree: a list in the module that holds a pointer to the component, and the component's own m_module and m_moduleSlot that lead back to that entry. Removal depends on the second half, because it goes straight to the stored slot instead of searching. Anything that rewrites the component's half without updating the list it came from leaves an entry that can no longer be found.

AddTo does exactly that. It returns early only when item.m_module is already the target module. If the component belongs to a different module, AddTo overwrites m_module and m_moduleSlot and pushes the pointer onto the new list, while the old list is not touched. The constructor reaches this case easily: whenever a runtime is current, it adds every active and enabled Animator and Animation it finds, without asking whether another module already has them. Nothing in Runtime prevents two animation modules, since AddModule accepts any module and the modules are stepped in turn.

Take animators p and q, created in that order but enabled q first, then p. The first module lists {q, p}, with q in slot 0 and p in slot 1. Under the present lines, constructing a second module gives it {p, q}, and the first still lists {q, p}. Both modules then animate both components in every frame, so their time runs at double speed. When q is disabled, its pointer leads to the second module, which nulls slot 1. The first module keeps q at index 0, and once q is destroyed that pointer dangles. Closing holes in the first module probably also writes its own slot numbers into components the second one now owns, which breaks their removal there as well.

The same example shows the order problem. The class promises to step components in the order they were enabled, and the first module's list has that order. The constructor uses FindObjectsOfType, which returns creation order, so q and p swap places in a takeover. The world does not record when a component was enabled; the earlier module's list is the only place where that order exists.

The core of the fix belongs in AddTo: if the item has a module other than the target, call Remove on that module before writing the new values. The overloads of Remove pick the right list for an Animator or an Animation, so one line serves both. Putting it there rather than in the constructor also covers a direct Add to a second module. I considered having the old module skip entries whose m_module is not itself, but it would have to read through a pointer that may already be dangling, so the old entry has to go at the moment of the takeover.

Using Remove rather than clearing the old list matters when a takeover happens from a handler while the old module is in the middle of its pass. Remove nulls the entry and counts a hole, so the list keeps its length and the pass keeps valid indices. Whether a module added during the animation phase is itself stepped in that same frame depends on the runtime's loop, which still has to be checked; I leave that question alone.

For the order, the constructor first walks the lists of the animation modules the runtime already has, and only then asks the world. Each listed component that is active and enabled goes through Add, which takes it out of the list being walked by nulling its entry. That is safe inside a range-based for, because the pointer has been copied and the vector is not resized. The later world queries find the same components again, but AddTo returns early for them, so they only contribute components that no module had. In the example the second module ends up with {q, p} and the first with two nulls, which its hole count records.

RemoveFrom has the mirror-image fault. It checks carefully that the slot really holds this item before nulling it, but then clears m_moduleSlot and m_module in any case. If p sits in slot 1 of the first module and someone calls Remove(p) on an empty second module, the present lines leave the first module's list as it is and cut p's link to it. With an early return when the item is not at its slot in this list, p keeps slot 1 and its pointer to the first module. Components call Remove through their own m_module when they are disabled, so the ordinary path still nulls the entry and clears both fields.

One assumption remains: AddTo now calls into the previous module, so that module must still be alive. The runtime offers no way to remove a module, and a component disabled after its module was destroyed would already go through the same pointer, so this adds no new lifetime rule in normal use. Without a current runtime the constructor still does nothing.

Tests should enable two animators in the reverse of their creation order, construct a second module, and check that the first one's AnimatorCount is 0, the second's is 2, and the step order is the enabling order. Stepping both modules once should advance each component once, and the same should hold for a clip player. After an animator is disabled and destroyed, stepping the first module must be harmless. A last case calls Remove on a module that does not list the component, and checks that the owning module still steps it and can still release it.

@@ -2,7 +2,8 @@
  * Keeps one list of animators and one of legacy clip players, and steps both in each animation
  * phase, animators first. A component stores its own slot, so removal needs no search: it nulls
  * the entry and counts a hole, and Step closes the holes just before it walks that list. Adding
- * and removing also set and clear the component's pointer back to the module.
+ * and removing also set and clear the component's pointer back to the module. A component is
+ * listed by one module at most: adding it to another takes it out of the list it was in.
  */
 #include "engine/animation/AnimationModule.h"
 
@@ -13,7 +14,8 @@
 
 namespace engine {
 
-// Removal leaves a hole so a pass in progress keeps its indices; holes close between passes.
+// Removal, also when another module takes the component over, leaves a hole so a pass in
+// progress keeps its indices; holes close between passes.
 template <typename T>
 void AnimationModule::Compact(std::vector<T*>& list, size_t& holes) {
     if (holes == 0) {
@@ -38,6 +40,11 @@
     if (item.m_module == module && item.m_moduleSlot >= 0) {
         return;
     }
+    // The slot is about to be overwritten, and without it the previous module could never let go
+    // of the component: both would step it, and the old entry would outlive it.
+    if (item.m_module && item.m_module != module) {
+        item.m_module->Remove(item);
+    }
     item.m_module = module;
     item.m_moduleSlot = static_cast<int>(list.size());
     list.push_back(&item);
@@ -45,29 +52,42 @@
 
 template <typename T>
 void AnimationModule::RemoveFrom(std::vector<T*>& list, T& item, size_t& holes) {
-    // A stale slot must not null another component's entry.
-    if (item.m_moduleSlot >= 0 && static_cast<size_t>(item.m_moduleSlot) < list.size() &&
-        list[static_cast<size_t>(item.m_moduleSlot)] == &item) {
-        list[static_cast<size_t>(item.m_moduleSlot)] = nullptr;
-        ++holes;
+    // Not in this list: the slot may belong to another module's list, so neither the entry found
+    // here nor the component's link to its own module may be cleared.
+    if (item.m_moduleSlot < 0 || static_cast<size_t>(item.m_moduleSlot) >= list.size() ||
+        list[static_cast<size_t>(item.m_moduleSlot)] != &item) {
+        return;
     }
+    list[static_cast<size_t>(item.m_moduleSlot)] = nullptr;
+    ++holes;
     item.m_moduleSlot = -1;
     item.m_module = nullptr;
 }
 
 AnimationModule::AnimationModule() {
-    if (Runtime::TryCurrent()) {
-        for (Animator* a : FindObjectsOfType<Animator>()) {
-            if (a->IsActiveAndEnabled()) {
-                Add(*a);
+    const Runtime* runtime = Runtime::TryCurrent();
+    if (!runtime) {
+        return;
+    }
+    // Add may null entries of the list walked here, but never resizes it.
+    const auto addEnabled = [this](const auto& list) {
+        for (auto* item : list) {
+            if (item && item->IsActiveAndEnabled()) {
+                Add(*item);
             }
         }
-        for (Animation* a : FindObjectsOfType<Animation>()) {
-            if (a->IsActiveAndEnabled()) {
-                Add(*a);
-            }
+    };
+    // Components of earlier modules come first: only those lists know the order in which the
+    // components were enabled.
+    for (const auto& m : runtime->Modules()) {
+        if (const auto* earlier = dynamic_cast<const AnimationModule*>(m.get())) {
+            addEnabled(earlier->m_animators);
+            addEnabled(earlier->m_animations);
         }
     }
+    // Then those no module had, in creation order; the ones just taken over are not added twice.
+    addEnabled(FindObjectsOfType<Animator>());
+    addEnabled(FindObjectsOfType<Animation>());
 }
 
 void AnimationModule::Add(Animator& a) {
